The keyboard-layout caption (Label47) recognises exactly two layout values, the standard US English one and the standard Russian one. Someone who types on a British English, Dvorak or Russian typewriter layout gets no new caption, so the window keeps showing the previous language, which can be the wrong one.

Any English or Russian layout should show "Английская" or "Русская", whatever its regional variant. If the input language and an ordinary keyboard differ, the keyboard's language should decide. For special keyboards the input language should decide. Layouts of other languages should still leave the caption as it is.

showKeyboardLayout compares the whole 32-bit value with EnglishLayout, 0x04090409, and RussianLayout, 0x04190419. Any other value is stored in m_lastLayout and writes nothing. That is reasonable for a language the caption has no word for, but it also covers layouts that are plainly English or Russian. The caption then still names whatever was recognised before, and a stale language name is worse than none, because the user relies on it before typing.

The cause is that the value carries more than a language. The two constants look like Windows layout handles, and the engine's header describes the argument as the platform's current layout, with 0 when it is unknown. In such a handle the low word is the identifier of the input language. The high word is either the identifier of the language whose keyboard is in use or, when its top four bits are all set, the number of a special keyboard. Within a language identifier, the low ten bits are the language and the higher bits are the regional variant. Comparing all 32 bits therefore ties the caption to one variant and one keyboard per language.

Take British English, 0x08090809, arriving after the standard Russian layout. Today it matches neither constant, so the caption stays "Русская" while the user types Latin letters. With the new rule the high word is 0x0809, its low ten bits are 0x09, and the caption becomes "Английская". The Russian typewriter layout, 0xF0080419, is the opposite case. Today it also matches nothing, so after English the caption stays "Английская". Under the new rule its high word, 0xF008, marks a special keyboard, so the low word 0x0419 is used. That gives 0x19 and the caption "Русская".

The obvious alternative is to add more full values next to the two existing ones. I don't want that, because every combination of variant and keyboard would need its own entry and the next one would be missed again. Looking only at the low word would be shorter, but it gives a misleading answer for mixed pairs. With 0x04090419 the input language is Russian but the keyboard is the US one, so the keys produce Latin letters. The caption is useful as a hint about what will be typed, so an ordinary keyboard's own language should win, and this value should show "Английская".

The decision needs nothing from the engine's state, so it fits a small free function beside the other helpers in the anonymous namespace. It takes the layout and returns the primary language. showKeyboardLayout then only maps that language to a caption. This also keeps the class declaration as it is, and the method keeps its signature for the window, which passes in its current layout.

Two edge cases need care. A high word of 0 names no keyboard, so the function falls back to the low word. The value 0 as a whole then gives language 0, which matches neither case, so an unknown layout still writes nothing. Languages other than English and Russian also reach the default branch and leave Label47 alone. For example, German, 0x04070407, gives 0x07. I keep that behaviour because there is no agreed text for those languages, and the method's comment already describes it.

The check against m_lastLayout stays on the full value. Moving from US to British English is therefore a change of layout and writes "Английская" again with the same text. This is harmless, because the sink's contract already allows a caption to be written when its text is unchanged. Comparing languages instead would change what the member stores for no visible gain. Both original values keep their captions: 0x04090409 reduces to 0x09 and 0x04190419 to 0x19.

A test should cover the two standard values, then 0x08090809 after Russian and 0xF0080419 after English, since those start from the wrong caption and prove that it changes. The mixed pair 0x04090419 and its mirror 0x04190409 should show "Английская" and "Русская", which fixes the rule that the keyboard decides. Finally, 0x04070407 and 0 should leave an existing caption untouched, and returning to a standard layout afterwards should write its caption again.

@@ -6,6 +6,8 @@
  * cascades through captionWritten into the net pay and the grand total. An edit to a text box
  * starts a timer, and timerTick later runs the refresh that reads the box and stops that timer.
  * Captions are cached per label and formed again only when their amount, prefix or form changes.
+ * The keyboard-layout caption names the language that the current layout types, English or Russian,
+ * whatever the layout's regional variant.
  */
 #include "paycalc/payengine.h"
 
@@ -36,8 +38,16 @@
 // The year list starts at FirstYear, so a year's index in it is year - FirstYear.
 constexpr int FirstYear = 2005;
 
-constexpr std::uint32_t EnglishLayout = 0x04090409;
-constexpr std::uint32_t RussianLayout = 0x04190419;
+// A layout value holds the identifier of the input language in its low word. Its high word is the
+// identifier of the language whose keyboard is in use or, when its top four bits are all set, the
+// number of a special keyboard such as a typewriter or Dvorak one.
+constexpr int KeyboardShift = 16;
+constexpr std::uint32_t InputLanguageMask = 0xFFFF;
+constexpr std::uint32_t SpecialKeyboardBits = 0xF000;
+// The low ten bits of a language identifier are the language; the rest is its regional variant.
+constexpr std::uint32_t PrimaryLanguageMask = 0x3FF;
+constexpr std::uint32_t EnglishLanguage = 0x09;
+constexpr std::uint32_t RussianLanguage = 0x19;
 
 // Rates and amounts by list index; an index outside a table leaves the value.
 constexpr double LongServiceRates[] = {0.05, 0.10, 0.25, 0.40, 0.45, 0.50, 0.55, 0.65, 0.70};
@@ -75,6 +85,18 @@
 int number(auto control)
 {
     return static_cast<int>(control);
+}
+
+// Returns the primary language that a keyboard layout types. An ordinary keyboard's own language
+// decides, so a US keyboard under Russian input counts as English.
+std::uint32_t typedLanguage(std::uint32_t layout)
+{
+    const std::uint32_t keyboard = layout >> KeyboardShift;
+    // A special keyboard's number names no language, and 0 names no keyboard; the input language
+    // decides for both.
+    const bool namesLanguage =
+        keyboard != 0 && (keyboard & SpecialKeyboardBits) != SpecialKeyboardBits;
+    return (namesLanguage ? keyboard : layout & InputLanguageMask) & PrimaryLanguageMask;
 }
 
 QString twoDigits(int value)
@@ -624,15 +646,21 @@
 
 void PayEngine::showKeyboardLayout(std::uint32_t layout)
 {
-    // Only a change of layout is handled. An unknown layout is remembered but leaves Label47 as it
-    // was, so switching back to a known layout writes the caption again.
+    // Only a change of layout is handled. A layout of any other language is remembered but leaves
+    // Label47 as it was, so switching back to English or Russian writes the caption again.
     if (layout == m_lastLayout)
         return;
     m_lastLayout = layout;
-    if (layout == EnglishLayout)
+    switch (typedLanguage(layout)) {
+    case EnglishLanguage:
         writeCaption(Label::Label47, u"Английская"_s);
-    else if (layout == RussianLayout)
+        break;
+    case RussianLanguage:
         writeCaption(Label::Label47, u"Русская"_s);
+        break;
+    default:
+        break;
+    }
 }
 
 void PayEngine::setListEnabled(List list, bool enabled)
